The sidecar tests only use songs that lie directly in the temporary directory, although real music collections keep songs in album folders. Extend the tests to songs in subfolders. A lyric file counts only when it lies in the song's own folder, not in the parent, a subfolder or a neighbouring folder. The folder's spelling must survive in the returned path, and a dot in a folder name must not upset the song's base name. Songs of the same name in different folders must each get their own timeline, or none if they have no sidecar. Existing checks stay as they are.

SidecarLyrics promises the lyrics that lie beside a song, and "beside" is a statement about folders. The neighbouring table rows, such as "directory named .lrc" with d.mp3 and "dangling link" with ln.mp3, put the song straight into the temporary directory. With only one directory in play, they check how the file name is matched but not where the file has to be. A lookup that strayed into the parent folder, or that mishandled the directory part of the path, would get past rows of that shape.

The helper is what stands in the way. At present write() builds a QFile from inDir(name) and opens it with QIODevice::WriteOnly, which creates a missing file but not a missing directory. So write("album/song.mp3", "not audio") returns false today, because there is no album folder to put the file in. A row with such a song would probably fail during its setup, before SidecarLyrics is asked anything.

I therefore let write() make the folders in front of the name before it opens the file. QDir::mkpath suits this because it creates several levels at once and returns true when the path already exists. For a plain name such as "locked.mp3", QFileInfo(name).path() is ".", which is the temporary directory itself, so nothing new is made. For "album/song.mp3" it is "album", the folder appears, and the nine bytes of "not audio" are written into it. If a folder can't be made, write() returns false, just as it does for a failed open or a short write.

I could instead list the folder as a directory entry with a trailing slash, as the row with "d.lrc/" does. That depends on the order of the setup, though: the folder would have to exist before the song is written, and the song is probably written first. It would also burden each row with an entry that says nothing about the lookup. Doing it in write() keeps a row down to the song, the lyric files and the expected path, and a test that isn't driven by the table gets the same help.

The table then gains rows for the places where a lyric file can lie. The song "Album/Song.mp3" with "Album/Song.LRC" must give exactly that path, so both the folder's capital letter and the extension's spelling are pinned. Three rows expect an empty result: the file in the parent folder, in a subfolder, and in a neighbouring folder. In each of them the lyric file has the right base name and is wrong only in its location, so a failure points straight at the folder.

Dots in folder names deserve rows of their own, because the song's complete base name has to come from the file name alone. For "vol.1/song", which has no extension, code that cut the whole path at its last dot would arrive at "vol" and look for "vol.lrc". I put a "vol.lrc" next to the folder as bait, and the expected answer remains "vol.1/song.lrc". The same folder with "song.mp3" covers the ordinary case, where the last dot does belong to the file name.

A table row has only one song, so it can't show that two songs of the same name stay apart. Track names like 01.mp3 probably recur from album to album, and a separate test function fits that better. It asks a single SidecarLyrics object about 01.mp3 in three folders. The first must give one entry with time 1.0 and text "first album", the second one entry with time 2.0 and text "second album", and the third, which has no lyric file, an empty timeline. Using one object matters, since a fresh object for each song could not reveal anything carried over from the previous one.

These expectations follow from what SidecarLyrics declares: the file lies beside the song, has its complete base name with the extension in any case, and yields a timeline of time and text. I compare whole maps, so a surplus key would fail as well, and I choose full seconds so that the time values are exact. Nothing in the lookup itself has to change. The new function does need its declaration among the private slots, because Qt Test runs only the functions it finds there.

@@ -20,6 +20,7 @@
     void findsTheSidecar_data();
     void findsTheSidecar();
     void readsTheSidecarTimeline();
+    void keepsFoldersApart();
     void unreadableFileCountsAsNone();
 
 private:
@@ -33,6 +34,9 @@
 bool TestSidecarLyrics::write(const QString &name, const QByteArray &bytes)
 {
     QFile file(inDir(name));
+    // A name can begin with folders, as in "album/song.mp3"; the missing ones are made first.
+    if (!QDir(m_dir->path()).mkpath(QFileInfo(name).path()))
+        return false;
     // A short write counts as a failure too.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -62,6 +66,16 @@
     QTest::newRow("no file") << "none.ogg" << QStringList{} << "";
     QTest::newRow("directory named .lrc") << "d.mp3" << QStringList{"d.lrc/"} << "";
     QTest::newRow("dangling link") << "ln.mp3" << QStringList{"ln.lrc@"} << "";
+    // Only the song's own folder counts, and its spelling stays as it is.
+    QTest::newRow("same folder") << "Album/Song.mp3" << QStringList{"Album/Song.LRC"} << "Album/Song.LRC";
+    QTest::newRow("file in parent folder") << "album/song.mp3" << QStringList{"song.lrc"} << "";
+    QTest::newRow("file in subfolder") << "song.mp3" << QStringList{"album/song.lrc"} << "";
+    QTest::newRow("file in other folder") << "one/song.mp3" << QStringList{"two/song.lrc"} << "";
+    // A dot in the folder's name is no part of the song's base name, even if the song has no dot.
+    QTest::newRow("dot in folder") << "vol.1/song.mp3" << QStringList{"vol.lrc", "vol.1/song.lrc"}
+                                   << "vol.1/song.lrc";
+    QTest::newRow("dot only in folder") << "vol.1/song" << QStringList{"vol.lrc", "vol.1/song.lrc"}
+                                        << "vol.1/song.lrc";
     // An empty song path must give no sidecar, although a file named just ".lrc" exists.
     QTest::newRow("no song") << "" << QStringList{".lrc"} << "";
 }
@@ -104,6 +118,27 @@
     QVERIFY(SidecarLyrics().timelineFor(inDir("Song.Name.m4a")).isEmpty());
 }
 
+void TestSidecarLyrics::keepsFoldersApart()
+{
+    QVERIFY(write("one/01.mp3", "not audio"));
+    QVERIFY(write("one/01.lrc", "[00:01.00]first album\n"));
+    QVERIFY(write("two/01.mp3", "not audio"));
+    QVERIFY(write("two/01.lrc", "[00:02.00]second album\n"));
+    QVERIFY(write("three/01.mp3", "not audio"));
+
+    // One object is asked about all three songs, so lyrics carried over from one to the next
+    // would show.
+    const SidecarLyrics lyrics;
+    const QVariantList one = lyrics.timelineFor(inDir("one/01.mp3"));
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.at(0).toMap(), (QVariantMap{{"time", 1.0}, {"text", "first album"}}));
+    const QVariantList two = lyrics.timelineFor(inDir("two/01.mp3"));
+    QCOMPARE(two.size(), 1);
+    QCOMPARE(two.at(0).toMap(), (QVariantMap{{"time", 2.0}, {"text", "second album"}}));
+    // This folder has no lyric file, and those of the other folders don't step in.
+    QVERIFY(lyrics.timelineFor(inDir("three/01.mp3")).isEmpty());
+}
+
 void TestSidecarLyrics::unreadableFileCountsAsNone()
 {
     // Root passes permission checks, so the file would still be readable and the test would fail.
